The random-operation test of the congruence engine's flat pointer map draws its keys in one shape only: signatures, whose upper half is at least one. The engine also keeps its asserted equalities in this map, keyed by a pair of node ids, and the test never tries such keys. A fault that shows up on small keys with an empty upper half would go unnoticed. Please run the same comparison against `std::unordered_map` on keys shaped like unordered id pairs, counting ids from zero, and cover one id paired with many others. The existing signature coverage must stay as it is.

The random test compares `FlatPtrMap` with a `std::unordered_map`, but its key generator knows a single shape. The lambda `random_key` draws `l` as `rng() % labels + 1`, puts it in the upper 32 bits and draws a second number for the lower 32 bits. The closing sweep builds its keys in the same way, with `l` running from 1 to `labels`. Every key the test touches is therefore at least 2 to the power 32.

That shape fits the signature table, where a key holds two labels. The map also serves the asserted equalities, which go from a pair of node ids to the atom. An equality has no direction, so the natural key is the smaller id in one half and the larger in the other. I have not checked how the engine packs that pair, but placing the smaller id in the upper half is probably close to it. If ids start at zero, some of those keys have nothing in the upper half, and that region of the key space is untested today.

The difference matters because the map uses a multiplicative hash, which takes a slot from the top bits of a product. Keys that differ only in a few low bits are spread differently from keys that also carry a label in the upper half, so the probe runs and the shifts on deletion differ too. I do not know of a fault there. The gap is that the test would say nothing if one appeared.

I want both shapes to go through the same sequence of operations, so I turn the body of the random test into a function, `check_random_operations`, that takes a `KeyShape`. The alternative is an outer loop over shapes inside the one test, but that would report a failure under a name that does not say which shape broke, and it would push the whole body one level deeper. Two tests with a one-line body each are clearer. The `ASSERT_EQ` calls remain valid, since the function returns `void`, and a fatal failure leaves the function, which is the last thing each test calls.

The shape itself lives in a small helper, `make_key`, which takes two numbers counted from zero. For `KeyShape::signature` it adds one to the first number and packs the two in order. For `KeyShape::id_pair` it puts the smaller number in the upper half and the larger in the lower half. Both the lambda and the closing sweep use this helper, so the sweep cannot drift away from the keys that the random phase stores. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

Take the two draws 3 and 0. The present lambda makes `l` equal to 4 and returns 4 shifted left by 32. With the signature shape, `make_key` gets 3 and 0 and returns that same value. With the pair shape it returns plain 3, and the draws 0 and 3 also return 3. The present lambda cannot produce the key 3 from any draws.

The signature run must not lose anything. I draw the two numbers into separate locals, in the same order as now, because the evaluation order of function arguments is unspecified and two `rng()` calls in one argument list could swap. The generator is still seeded with `labels` and each key still takes two draws, so the sequence of keys is the one used today. In the sweep the first number runs from 0 up to but not including `labels`, which after the added one gives the old range of 1 to `labels`. The bound of 50 on the second number stays.

Under the pair shape fewer distinct keys exist for the same bound: 6 ids give 21 unordered pairs, counting an id with itself, where 6 labels give 36 signatures. That only makes keys repeat more often, which suits the small case. The sweep then visits some pairs twice, once from each side, which is harmless because it only looks entries up.

Random draws with 600 ids rarely hit id zero, so I also want a fixed case for it. It stores id 0 paired with each id from 1 to 499, then erases the pairs with an odd partner, giving the ids in the opposite order. The key of partner 7 is 7 and must then give null, while the key of partner 8 must still give `fake_node(8)`. The 499 entries lose 250, so the size must end at 249. This pins down that entries survive both the growth and the removal of their neighbours.

@@ -1,8 +1,9 @@
 // The congruence engine's flat pointer map against std::unordered_map under random operation
 // mixes: growth, the backward shift of deletions inside long probe runs, overwrites and
-// conditional erases.
+// conditional erases, on keys shaped like signatures and like pairs of node ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -16,16 +17,27 @@
 struct Item;
 Item* fake_node(std::uint32_t i) { return reinterpret_cast<Item*>(std::uintptr_t(i + 1) * 8); }
 
-TEST(EufFlatPtrMap, MatchesAMapUnderRandomOperations) {
-    // Keys shaped like signatures (two small labels); few labels make keys repeat and pile up
-    // in runs, many make the table grow.
+enum class KeyShape {
+    signature,  // two labels in order, the first one never zero
+    id_pair,    // two node ids in either order, counted from zero
+};
+
+// The key made of a and b, both counted from zero.
+std::uint64_t make_key(KeyShape shape, std::uint64_t a, std::uint64_t b) {
+    if (shape == KeyShape::signature) return ((a + 1) << 32) | b;
+    return (std::min(a, b) << 32) | std::max(a, b);
+}
+
+void check_random_operations(KeyShape shape) {
+    // Few labels (or ids) make keys repeat and pile up in runs, many make the table grow.
     for (std::uint32_t labels : {6u, 40u, 600u}) {
         std::mt19937_64 rng(labels);
         euf::FlatPtrMap<Item> t;
         std::unordered_map<std::uint64_t, Item*> ref;
         auto random_key = [&] {
-            std::uint64_t l = rng() % labels + 1;
-            return (l << 32) | (rng() % labels);
+            const std::uint64_t a = rng() % labels;
+            const std::uint64_t b = rng() % labels;
+            return make_key(shape, a, b);
         };
         for (int step = 0; step < 200000; ++step) {
             const std::uint64_t k = random_key();
@@ -66,14 +78,35 @@
             ASSERT_EQ(t.size(), ref.size());
         }
         for (const auto& [k, n] : ref) ASSERT_EQ(t.find(k), n);
-        for (std::uint64_t l = 1; l <= labels; ++l) {
-            for (std::uint64_t r = 0; r < labels && r < 50; ++r) {
-                const std::uint64_t k = (l << 32) | r;
+        for (std::uint64_t a = 0; a < labels; ++a) {
+            for (std::uint64_t b = 0; b < labels && b < 50; ++b) {
+                const std::uint64_t k = make_key(shape, a, b);
                 ASSERT_EQ(t.find(k), ref.count(k) ? ref[k] : nullptr);
             }
         }
     }
 }
 
+TEST(EufFlatPtrMap, MatchesAMapUnderRandomOperations) {
+    check_random_operations(KeyShape::signature);
+}
+
+TEST(EufFlatPtrMap, MatchesAMapUnderRandomOperationsOnIdPairs) {
+    check_random_operations(KeyShape::id_pair);
+}
+
+// One id paired with many others: the upper half of every key is zero.
+TEST(EufFlatPtrMap, KeepsThePairsOfIdZero) {
+    euf::FlatPtrMap<Item> t;
+    for (std::uint32_t i = 1; i < 500; ++i) {
+        ASSERT_EQ(t.insert_if_absent(make_key(KeyShape::id_pair, 0, i), fake_node(i)), nullptr);
+    }
+    for (std::uint32_t i = 1; i < 500; i += 2) t.erase(make_key(KeyShape::id_pair, i, 0));
+    ASSERT_EQ(t.size(), 249u);
+    for (std::uint32_t i = 1; i < 500; ++i) {
+        ASSERT_EQ(t.find(make_key(KeyShape::id_pair, 0, i)), i % 2 ? nullptr : fake_node(i));
+    }
+}
+
 }  // namespace
 }  // namespace tarn
